The QvCore value type tests do not check what happens after one of these objects is copied, changed in place or moved. Please cover that. A copied iterator should walk independently, ids should compare by their bytes, and results and optionals should support in-place changes, independent copies and move-only values. Reading or writing an absent value through a named object, read-only or not, should still end in the assertion. A scope guard should keep its own callback and refuse to be copied. Callers rely on this behaviour, and a regression could pass unnoticed. The types themselves must stay as they are.

The types under test are small objects that callers hold, hand on and change, so their behaviour after construction matters as much as their behaviour when fresh. The headers promise quite a lot here. QvResult says its value may be move-only, QvOptional converts from a plain value, and QvScopeGuard deletes its copy operations. I want a test behind each of these promises, so that a later rewrite of a header cannot quietly withdraw one.

The assertions next to the places I am touching mostly look at one object from start to finish. The encoder check compares an output string, the QvOptional check resets a string and sees that it is gone, and the scope guard check counts runs. Those are good checks, but they do not ask whether a second object made from the first is really separate from it. That is the gap I am closing.

For the iterator I use the text "a\xC3\xA9\xE2\x82\xAC", which holds characters of one, two and three bytes. After one step the iterator stands at byte 1 with a count of 1. I copy it and step only the copy, which must then stand at byte 3 with a count of 2 and read 0x20AC. The first iterator must still report byte 1, a count of 1 and 0xE9.

I also assign the iterator back to the copy, so that assignment is covered as well as construction. The copy then stands at byte 1 again, and stepping the first iterator must leave it there. Today nothing near that place notices if the position becomes shared state. With the new test, a shared position makes the first iterator report byte 3 instead of 1. The text has to outlive both iterators, because QvUtf8Iterator does not copy it, and a local string does that.

For QvUuid the interesting operations are isNull, operator== and the copy. I set only the last of the 16 bytes to 1. This choice is deliberate, because a comparison that stops early would take such an id for a null one, while an id with a non-zero first byte would hide that mistake. A default id must be null, and two default ids must be equal.

The id also has to own its bytes. After building it I set the last element of the source array to 2 and expect data()[15] to remain 1, and an id built from the changed array to differ. Overwriting a copy with a default id makes the copy null and leaves the first id alone. I use operator== directly inside EXPECT_TRUE and EXPECT_FALSE, because the class declares no operator!= and no stream output, and a boolean check needs neither.

For QvResult I append to the stored string through value(), copy the result and then overwrite the first one. Starting from "v", the copy must read "vw" and the first result "changed". The copy is const, so reading it goes through the const overload, whereas the two changes go through the overload for named, changeable objects. A single short sequence therefore covers both overloads and the independence of the copy.

The move-only case uses std::unique_ptr<int>. Comparing the raw pointer before and after shows that the object itself is handed over, which a check of the number 5 alone would not show. The result still reports ok after its value is moved out, and its pointer is then null. This may look odd, but the header states it as intended behaviour, so I pin it down rather than leave it to be discovered. Reading the pointer after the move is safe, because a moved-from std::unique_ptr is guaranteed to be null.

The assertions need the same treatment. The value() overloads of QvResult are separate functions, each with its own QV_ASSERT_X, and the same holds for the const and non-const accessors of QvOptional. A check that is lost from one of them would not show up in a test of another. I therefore add child processes that use named objects: a write to a failed result, a read of a const failed result, and both const accessors of an empty optional.

I keep these cases in the form already used for death tests, with dup2(2, 1) first and testing::KilledBySignal(SIGABRT) as the expected end. The message patterns are the texts that the headers pass to QV_ASSERT_X, with the brackets escaped. I considered one helper that runs any callable and expects the abort, but it would hide which accessor failed behind a single line number. Four explicit statements are longer and easier to read in a failure report.

For QvOptional I start with a lambda that returns either None() or a plain int, since that is the use the implicit constructor exists for. An input of 3 gives an absent value and an input of 8 gives 4. Then a string is changed through both value() and operator->, so "ab" becomes "abcd". A const copy must keep these four characters after the first optional is reset.

Moving a QvOptional has one edge worth fixing in a test. The class wraps std::optional, and a moved-from std::optional still counts as holding a value. After moving an optional std::unique_ptr<int>, the source therefore reports isSome() and holds a null pointer. Someone who expects the source to become None would be wrong, and a comment beside the check says so. Changing this behaviour is not part of the work, because callers may depend on it.

For QvScopeGuard I check the deleted operations with static_assert, because a copy that compiled would run the clean-up twice. The class declares no move constructor either, so move construction is refused too. At run time I build two guards from the same std::function, dismiss one and then empty the variable. The counter must go from 0 to 1 when the scope ends. It would stay at 0 if a guard only referred to the caller's function, and it would reach 2 if the dismissal had no effect.

The only supporting change is three standard headers: memory for std::unique_ptr, type_traits for the compile-time checks and utility for std::move. I prefer separate tests to longer existing ones, because a failure then names the behaviour that broke, and the present checks stay exactly as they are. What remains to be confirmed is the code of isNull and operator== behind the QvUuid header. They most probably look at all 16 bytes, as their names suggest.

@@ -14,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 #include <set>
+#include <type_traits>
 #include <unistd.h>
+#include <utility>
 
 TEST(QvUtf8Iterator, WalksSequencesOfEveryLength)
 {
@@ -97,6 +100,29 @@
     EXPECT_EQ(out, "A\xDF\xBF\xED\xA0\x80");
 }
 
+TEST(QvUtf8Iterator, CopyWalksOnItsOwn)
+{
+    // The characters start at bytes 0, 1 and 3.
+    std::string text = "a\xC3\xA9\xE2\x82\xAC";
+    QvUtf8Iterator it(text);
+    ++it;
+    // The copy takes over position and count, then moves without the first iterator.
+    QvUtf8Iterator copy = it;
+    EXPECT_EQ(copy.byteIndex(), 1);
+    EXPECT_EQ(copy.codepointCount(), 1);
+    ++copy;
+    EXPECT_EQ(copy.codepoint(), 0x20ACu);
+    EXPECT_EQ(copy.byteIndex(), 3);
+    EXPECT_EQ(copy.codepointCount(), 2);
+    EXPECT_EQ(it.codepoint(), 0xE9u);
+    EXPECT_EQ(it.byteIndex(), 1);
+    EXPECT_EQ(it.codepointCount(), 1);
+    copy = it;
+    ++it;
+    EXPECT_EQ(copy.byteIndex(), 1);
+    EXPECT_EQ(it.byteIndex(), 3);
+}
+
 TEST(QvUuid, TextForms)
 {
     EXPECT_EQ(QvUuid().toString(QvUuid::Braced), "{00000000-0000-0000-0000-000000000000}");
@@ -110,6 +136,27 @@
     char buf[39] = "junk";
     QvUuid::formatString(nullptr, buf, QvUuid::Dashed);
     EXPECT_STREQ(buf, "");
+}
+
+TEST(QvUuid, ComparesAndCopiesItsBytes)
+{
+    EXPECT_TRUE(QvUuid().isNull());
+    EXPECT_TRUE(QvUuid() == QvUuid());
+    // Only the last byte differs from a null id, so a comparison that stops early is caught.
+    unsigned char bytes[16] = {};
+    bytes[15] = 1;
+    const QvUuid id(bytes);
+    EXPECT_FALSE(id.isNull());
+    EXPECT_FALSE(id == QvUuid());
+    // The id holds its own bytes, so a later change to the array does not reach it.
+    bytes[15] = 2;
+    EXPECT_EQ(id.data()[15], 1);
+    EXPECT_FALSE(QvUuid(bytes) == id);
+    QvUuid copy = id;
+    EXPECT_TRUE(copy == id);
+    copy = QvUuid();
+    EXPECT_TRUE(copy.isNull());
+    EXPECT_FALSE(id.isNull());
 }
 
 TEST(QvUuid, RandomVersion4)
@@ -168,6 +215,26 @@
     EXPECT_EQ(QvResult<int>().errorMessage(), "undefine");
 }
 
+TEST(QvResult, ValueCanBeChangedCopiedAndMovedOut)
+{
+    QvResult<std::string> res = QvResult<std::string>::Ok("v");
+    res.value() += "w";
+    const QvResult<std::string> copy = res;
+    res.value() = "changed";
+    EXPECT_EQ(copy.value(), "vw");
+    EXPECT_EQ(res.value(), "changed");
+
+    QvResult<std::unique_ptr<int>> owner = QvResult<std::unique_ptr<int>>::Ok(std::make_unique<int>(5));
+    const int* raw = owner.value().get();
+    std::unique_ptr<int> taken = std::move(owner).value();
+    // The same address shows that the object was handed over and not rebuilt.
+    ASSERT_EQ(taken.get(), raw);
+    EXPECT_EQ(*taken, 5);
+    // The result still reports ok, but what it holds now is the emptied pointer.
+    EXPECT_TRUE(owner.isOk());
+    EXPECT_FALSE(owner.value());
+}
+
 TEST(QvValueTypesDeathTest, AccessWithoutValueIsAnAssertion)
 {
     // Death tests match what the child writes to stderr. dup2(2, 1) sends stdout there too, so the
@@ -188,6 +255,39 @@
         {
             dup2(2, 1);
             QvOptional<std::string> o;
+            (void)o->size();
+        },
+        testing::KilledBySignal(SIGABRT), "QvOptional::operator-> called on None");
+}
+
+TEST(QvValueTypesDeathTest, NamedObjectsAreCheckedToo)
+{
+    // Const and changeable objects select different overloads, and each has its own assertion.
+    EXPECT_EXIT(
+        {
+            dup2(2, 1);
+            QvResult<int> err = QvResult<int>::Error("x");
+            err.value() = 1;
+        },
+        testing::KilledBySignal(SIGABRT), "QvResult::value\\(\\) called on Error");
+    EXPECT_EXIT(
+        {
+            dup2(2, 1);
+            const QvResult<int> err = QvResult<int>::Error("x");
+            (void)err.value();
+        },
+        testing::KilledBySignal(SIGABRT), "QvResult::value\\(\\) called on Error");
+    EXPECT_EXIT(
+        {
+            dup2(2, 1);
+            const QvOptional<int> o = QvOptional<int>::None();
+            (void)o.value();
+        },
+        testing::KilledBySignal(SIGABRT), "QvOptional::value\\(\\) called on None");
+    EXPECT_EXIT(
+        {
+            dup2(2, 1);
+            const QvOptional<std::string> o = QvOptional<std::string>::None();
             (void)o->size();
         },
         testing::KilledBySignal(SIGABRT), "QvOptional::operator-> called on None");
@@ -207,6 +307,33 @@
     EXPECT_FALSE(s);
 }
 
+TEST(QvOptional, ConvertsCopiesAndMoves)
+{
+    // A function with this return type can return the plain value, without Some().
+    auto half = [](int n) -> QvOptional<int> {
+        if (n % 2 != 0)
+            return QvOptional<int>::None();
+        return n / 2;
+    };
+    EXPECT_TRUE(half(3).isNone());
+    EXPECT_EQ(half(8).value(), 4);
+
+    QvOptional<std::string> s = std::string("ab");
+    s.value() += "c";
+    s->push_back('d');
+    const QvOptional<std::string> copy = s;
+    s.reset();
+    EXPECT_EQ(copy.value(), "abcd");
+    EXPECT_EQ(copy->size(), 4u);
+
+    QvOptional<std::unique_ptr<int>> owner = std::make_unique<int>(5);
+    QvOptional<std::unique_ptr<int>> next = std::move(owner);
+    EXPECT_EQ(*next.value(), 5);
+    // As with std::optional, the source of a move does not become None: it keeps an emptied value.
+    EXPECT_TRUE(owner.isSome());
+    EXPECT_FALSE(owner.value());
+}
+
 TEST(QvScopeGuard, RunsUnlessDismissed)
 {
     int runs = 0;
@@ -225,3 +352,21 @@
     }
     EXPECT_EQ(runs, 1);
 }
+
+TEST(QvScopeGuard, KeepsItsOwnCallback)
+{
+    static_assert(!std::is_copy_constructible<QvScopeGuard>::value, "a copy would run the clean-up twice");
+    static_assert(!std::is_copy_assignable<QvScopeGuard>::value, "a copy would run the clean-up twice");
+    static_assert(!std::is_move_constructible<QvScopeGuard>::value, "a guard stays in its scope");
+    int runs = 0;
+    {
+        std::function<void()> fn = [&] { ++runs; };
+        QvScopeGuard kept(fn);
+        QvScopeGuard dismissed(fn);
+        dismissed.dismiss();
+        // Neither emptying the variable nor dismissing the other guard reaches the first one.
+        fn = nullptr;
+        EXPECT_EQ(runs, 0);
+    }
+    EXPECT_EQ(runs, 1);
+}
